An interrupted start can leave a migration step's schema changes stored while the database still reports the old version. Two connections starting at once can also both run the same step. Either way, a step that cannot be repeated then fails and the outbox does not open. A step and its version number should take effect together, and a start that finds the step already done should carry on from the stored version.

Today run_step opens a transaction, runs the batches and commits, and only afterwards does the loop call set_user_version with step.from + 1. That makes two separate writes. If the process dies between them, or the second one fails, the schema is already changed but user_version still holds step.from. The next start picks the same step again. CREATE TABLE IF NOT EXISTS tolerates a repeat, but ALTER TABLE ADD COLUMN does not, and some of the steps are probably of that kind.

The second problem has the same root. The version that selects a step is read before the transaction begins, and nothing inside run_step confirms it. Two connections can both read 1, the first can finish step 1, and the second then runs the same batches on a table that already has the column. The outbox pool passes a migration error on to its own caller, so this harmless overlap becomes a failed open.

SQLite keeps user_version in the database file and treats a change to it as part of the open transaction, so I can call set_user_version just before the commit. The batches and the number then either both persist or both roll back. For the overlap, run_step takes from and compares it with user_version once the transaction is open. That transaction reads before it writes, so it needs begin_immediate: a deferred one could read an old version and then fail at its first write when another connection gets in between. I prefer this to checking for existing columns before each ALTER, which would need its own rule for every kind of step and would still leave the version separate from the schema.

Take a database at version 1 where the process stops right after the commit. Under the present lines the file has the new column and version 1, and the next start fails. With the version inside the transaction, the file has either the old schema with 1 or the new schema with 2. Now take two connections that both read 1. The later one waits for the write lock, finds 2, and run_step returns false without touching the schema. The loop then calls run_migrations again, which starts from the stored version instead of assuming from + 1. I choose a fresh start because the other connection may have moved several steps, or may belong to a newer build, and the checks at the start of the run should apply to that number too. The transaction has already rolled back by then, so the new run can open its own.

A file already left with a new column and an old number is not repaired by this; its step still fails as before. The description in the header says that the version is written after the step commits, so it needs a follow-up. A test should make a step fail and check that the schema and version are both unchanged. Another should migrate one file from two connections at once and expect both runs to succeed at kCurrentVersion.

@@ -105,17 +105,26 @@
 CREATE INDEX IF NOT EXISTS idx_turn_writes_due ON turn_writes (account_id, not_before);
 )sql";
 
-// One step: its batches run inside one transaction.
-base::Result<void, Error> run_step(sql::Connection& conn, const std::vector<const char*>& batches) {
+// One step: its batches and the next version number are stored by one transaction, so a process
+// that dies midway leaves either both or neither. Returns false, with nothing changed, when the
+// database is no longer at `from` because another connection has migrated it meanwhile.
+base::Result<bool, Error> run_step(sql::Connection& conn, uint32_t from,
+                                   const std::vector<const char*>& batches) {
+  // Immediate, because the version is read before anything is written: once this holds the write
+  // lock, no other connection can run the same step.
+  auto tx = sql::Transaction::begin_immediate(conn);
+  if (!tx) return sql_fail(tx.error());
+  auto found = user_version(conn);
+  if (!found) return base::fail(found.error());
+  if (*found != from) return false;  // tx rolls back
   // SQLite rolls back schema changes too, so if the third batch of step 0 fails, the tables made
-  // by the first two disappear with it.
-  auto tx = sql::Transaction::begin(conn);
-  if (!tx) return sql_fail(tx.error());
+  // by the first two disappear with it. The same holds for user_version.
   for (const char* batch : batches) {
     if (auto r = conn.exec(batch); !r) return sql_fail(r.error());  // tx rolls back
   }
+  if (auto r = set_user_version(conn, from + 1); !r) return base::fail(r.error());
   if (auto r = tx->commit(); !r) return sql_fail(r.error());
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -177,8 +186,11 @@
   // would refuse the database as too new.
   for (const auto& step : steps) {
     if (version != step.from) continue;
-    if (auto r = run_step(conn, step.batches); !r) return r;
-    if (auto r = set_user_version(conn, step.from + 1); !r) return r;
+    auto ran = run_step(conn, step.from, step.batches);
+    if (!ran) return base::fail(ran.error());
+    // Another connection got there first, perhaps by several steps or from a newer build: start
+    // over from the version it stored, with the checks above.
+    if (!*ran) return run_migrations(conn);
     version = step.from + 1;
   }
   return {};
